The benchmarks measure only a 1,000-row directory table, which the engine reads whole at open. Larger tables are read a window of records at a time, so the cost of fetching those windows appears in no figure. Please measure the window tally and the directory walk over a large table as well, with windows mapped and with windows read into memory, and the walk also with the table read whole. Also, a run that loses part of the sample still reports a per-entry figure, because only a zero count is rejected; a wrong count should be an error. Existing benchmark names must stay.

The sample has one size, `kEntries`, which is 1000. The engine reads a table of at most 256 KiB whole when it opens it, and a larger one in windows of about 2 MiB. A row of the sample is 39 bytes long, so 1,000 rows come to 39,000 bytes plus the header, far below the limit. `windowTally` and `directoryWalk` therefore only ever exercise the whole-table path, and a slowdown in window fetching would leave both figures untouched.

I choose 120,000 rows for the large table. That is 4,680,000 bytes of records, about 4.5 MiB, which takes three windows of 2 MiB. One window more than the limit would already leave the whole-table path, but with three, the step from one window to the next happens twice in each pass, and the last window is a partial one.

The first design question is where the large table lives. A second table beside the first, under another directory name, looks natural, but the walk derives the table's path from the directory's name by a rule of its own, and the benchmark would have to guess that rule for a new name. Giving `SampleHost` a row count and making two hosts avoids this. Each has its own temporary directory and engine session, and both use D0000003, which already works.

`host()` keeps meaning the small host, and `OpenTable` and `allColumns` take it as their default. The existing field and conversion benchmarks therefore need no rewording and keep measuring the same table. `largeHost()` is a function-local static like `host()`, so its 120,000 rows are written only when a selected benchmark asks for them. That happens before the timed loop.

The row generator needs one correction to grow. The present name is "FILE" plus the row number plus ".ZIP", which gives FILE999.ZIP, 11 characters, for the last row today. Row 10000 would give FILE10000.ZIP, 13 characters, while `FILENAME` holds 12. I do not want to depend on what `assign` does with a text that is too long, so the prefix becomes "F". The longest name is then F119999.ZIP, 11 characters. The small table's file names change too, but the columns read the entry type, the date and the size, so its figures should not move.

The pseudo-random draws stay in the same order: the one for the entry type is still taken once per row, in the same place, and only its result is kept in a variable first. The first 1,000 rows of both hosts therefore have the same types, dates and sizes, which keeps the small and large figures comparable.

The engine session already lets its caller choose how tables opened from then on are read, through `setReadSizes`. I use it for three settings: windows mapped, windows read into memory, and the table whole, with a limit of 1 GiB. Mapped is the default, but naming it makes the benchmark labels say what was measured. Where the file system cannot map, the engine falls back to reading, so the two figures would then be close.

The setting belongs to the session, and the large host's session outlives each benchmark. If one benchmark left its setting behind, the next would depend on the order of execution or on the filter given on the command line. `ReadingWay` sets the sizes in its constructor and restores the engine's defaults in its destructor. In `largeWindowTally` it is made before the `OpenTable`, since the sizes apply only to tables opened afterwards, and so the table is closed before the defaults return.

The large window tally has to move through the windows itself. Each iteration rewinds the table with `open`, takes the held records, tallies them, goes to the last held row and skips one, which brings in the next window or reaches end of file. The explicit `goToHeld` matters because a column may make some other held record current while it reads a field the general way, so I cannot assume where the table stands after `tallyHeld`. If the engine ever held no record before end of file, the benchmark ends with an error.

The second weakness is the final check. Both benchmarks now reject only a count of exactly 0. The walk handles a table's failure itself and sends the message to the sink, which here writes to /dev/null. Suppose a walk stopped after 600 of the 1,000 rows and the files column had counted 510 of them. Since 510 is not 0, the present code reports items per second as though all 1,000 rows had been read, and the walk looks faster than it is.

The sample knows the right answer, because it decides which rows get "01". `SampleHost` counts them while writing, and `checkCounted` compares the first column's count with the number of iterations times that number. With 850 counted rows and 10 iterations it expects 8,500, and the 510 per walk of the example gives 5,100 and an error. The columns accumulate across iterations, as the closing of each level adds the saved count back, so the total is the right thing to compare. A failure watch on the walk would be an alternative, but it would miss rows lost without a message, and it would not help the window tally.

The guard before the loop in `windowTally` has the same looseness. Its message says the table is not held in memory whole, while the condition accepts any window of at least 2 records. With a window of 500 records the present code goes on; comparing `held.count` with `kEntries` makes it stop with that message. The large tally has the opposite guard: if its first window already holds all 120,000 rows, it is not measuring windows and says so.

For the walk I move the body into `walkDirectory`, which takes the host, so that the small and large versions cannot drift apart. `directoryWalk` stays a registered benchmark under that name, and so does `windowTally`, so saved results still compare by name. The new ones carry the way of reading after a slash. The whole-table variant exists only for the walk: the walk opens the table in every iteration and so includes that read, while the window tally opens it before its loop and would not.

What has to hold when this is run is that every benchmark finishes without an error, since the count check is itself the test that each sampled row is counted once per iteration. The item totals are also worth a look: 1,000 rows per iteration for the small benchmarks and 120,000 for the large ones. The large table's pages are probably in the system's cache after it has been written, so these figures describe the engine's work and the mapping, not the disk. I expect no fixed relation between the three ways of reading and assert none.

@@ -1,15 +1,19 @@
 // Micro-benchmarks of the work a report run does for every entry of a
 // directory table: the field look-up by name, the ENTRYTYPE test, the DATE
 // and SIZE conversions, one column line, the columns taking entries one at a
-// time and a window at a time, and a whole directory walk.
+// time and a window at a time, and a whole directory walk. The windows and
+// the walk are measured over a large table too, which the engine reads a
+// window of records at a time: mapped, or read into memory; the walk also
+// with that table read whole, for comparison.
 //
-// The tables are made with the program's own engine in a temporary
-// directory that is removed at the end.
+// The tables are made with the program's own engine in temporary
+// directories that are removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,18 +29,24 @@
 #include "report/textwriter.h"
 #include "report/walkers.h"
 #include "table/database.h"
+#include "xbase/engine.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 1000;
-
-// A directory table of kEntries rows in the host's layout, below a fresh
-// temporary directory: DIRFILES/3/D0000003.DBF.
+// The rows of the two sample tables. The engine reads a table of at most
+// 256 KiB whole at open, and a larger one about 2 MiB of records at a time.
+// A row is 39 bytes long: the small table is read whole, and the large one,
+// of about 4.5 MiB, takes three windows.
+constexpr std::uint32_t kEntries = 1000;
+constexpr std::uint32_t kLargeEntries = 120000;
+
+// A directory table of the given number of rows in the host's layout, below
+// a fresh temporary directory: DIRFILES/3/D0000003.DBF.
 class SampleHost {
 public:
-    SampleHost() {
+    explicit SampleHost(std::uint32_t entries) : entries_(entries) {
         // No dot in the path: a table name is completed with ".DBF" only
         // when the whole path holds none, as on a host.
         char pattern[] = "/tmp/tavbench-XXXXXX";
@@ -59,10 +69,13 @@
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             return (seed >> 33) % n;
         };
-        for (int i = 0; i < kEntries; ++i) {
+        for (std::uint32_t i = 0; i < entries_; ++i) {
             table.appendBlank();
-            table.field("FILENAME").assign("FILE" + std::to_string(i) + ".ZIP");
-            table.field("ENTRYTYPE").assign(below(100) < 85 ? "01" : "00");
+            // Within FILENAME's 12 characters for the large table's rows too.
+            table.field("FILENAME").assign("F" + std::to_string(i) + ".ZIP");
+            const bool counted = below(100) < 85;
+            table.field("ENTRYTYPE").assign(counted ? "01" : "00");
+            if (counted) ++counted_;
             if (below(30) != 0) {
                 const CalDate day(static_cast<std::uint32_t>(CalDate(1, 1, 1995).dayNumber() + below(30 * 365)));
                 char date[9];
@@ -85,21 +98,57 @@
     std::string basePath() const { return root_.string() + "/"; }
     std::string directoryTable() const { return (root_ / "DIRFILES" / "3" / "D0000003.DBF").string(); }
     EngineSession& session() { return session_; }
+    std::uint32_t entries() const { return entries_; }
+    // How many of the entries a report counts: those of ENTRYTYPE "01".
+    std::uint32_t countedEntries() const { return counted_; }
 
 private:
     fs::path root_;
     EngineSession session_;
+    std::uint32_t entries_;
+    std::uint32_t counted_ = 0;
 };
 
+// The host with the small table, for every benchmark that asks for no other.
 SampleHost& host() {
-    static SampleHost instance;
+    static SampleHost instance(kEntries);
     return instance;
 }
 
-// The sample directory table, open for the life of one benchmark.
+// The host with the large table, made when a benchmark first asks for it.
+SampleHost& largeHost() {
+    static SampleHost instance(kLargeEntries);
+    return instance;
+}
+
+// The ways the large table is read: a window at a time, mapped where the
+// file system can or read into memory, or whole at open.
+using ReadSizes = xbase::Session::ReadSizes;
+constexpr ReadSizes kMapped{.mapWindows = true};
+constexpr ReadSizes kRead{.mapWindows = false};
+constexpr ReadSizes kWhole{.wholeBytes = 1 << 30};
+
+// Has a session read the tables opened during its life in the given way;
+// those opened later are read in the engine's default way again.
+class ReadingWay {
+public:
+    ReadingWay(EngineSession& session, const ReadSizes& sizes) : engine_(session.engine()) {
+        engine_.setReadSizes(sizes);
+    }
+    ~ReadingWay() { engine_.setReadSizes(ReadSizes{}); }
+    ReadingWay(const ReadingWay&) = delete;
+    ReadingWay& operator=(const ReadingWay&) = delete;
+
+private:
+    xbase::Session& engine_;
+};
+
+// A host's sample directory table, open for the life of one benchmark.
 class OpenTable {
 public:
-    OpenTable() : table_(host().directoryTable(), host().session()) { table_.open(); }
+    explicit OpenTable(SampleHost& sample = host()) : table_(sample.directoryTable(), sample.session()) {
+        table_.open();
+    }
     ~OpenTable() {
         try {
             table_.close();
@@ -182,11 +231,11 @@
 }
 BENCHMARK(sizeConversion);
 
-// A run with the columns of /F /D /N:1/1/2025 /B, in that order, over the
+// A run with the columns of /F /D /N:1/1/2025 /B, in that order, over a
 // sample host.
-ReportRun allColumns() {
+ReportRun allColumns(const SampleHost& sample = host()) {
     const char* const args[] = {"tavstat", "/F", "/D", "/N:1/1/2025", "/B"};
-    return ReportRun(parseCommandLine(5, args, CalDate::today().dayNumber()), {.basePath = host().basePath()});
+    return ReportRun(parseCommandLine(5, args, CalDate::today().dayNumber()), {.basePath = sample.basePath()});
 }
 
 // One column line with the four columns /F /D /N: /B, as the text report
@@ -216,6 +265,16 @@
 }
 BENCHMARK(tallyEntry);
 
+// Ends a benchmark whose every iteration takes the whole sample table into
+// the columns: reports it per entry, or as an error when the first column
+// (/F, one for every counted entry) did not count each counted entry once
+// per iteration, since the time is then not that of the whole table.
+void checkCounted(benchmark::State& state, const ColumnList& columns, const SampleHost& sample) {
+    if (columns[0]->count() != static_cast<Count>(state.iterations() * sample.countedEntries()))
+        state.SkipWithError("the sample's counted entries were not each counted once per iteration");
+    state.SetItemsProcessed(state.iterations() * sample.entries());
+}
+
 // The columns take a window of entries at once, as the walk gives them a
 // table's records held in memory (here the sample's 1,000 rows, read
 // whole): the selection of the counted entries and every column's pass over
@@ -225,35 +284,80 @@
     ColumnList& columns = run.columns();
     OpenTable table;
     const DataBase::HeldRecords held = table->heldRecords();
-    if (held.count < 2 || !takeWindows(columns, *table)) {
+    if (held.count != kEntries || !takeWindows(columns, *table)) {
         state.SkipWithError("the sample table is not held in memory whole");
         return;
     }
     const std::size_t typeOffset = table->field("ENTRYTYPE").offset();
     std::vector<std::uint32_t> scratch;
     for (auto _ : state) tallyHeld(columns, *table, held, typeOffset, scratch);
-    if (columns[0]->count() == 0) state.SkipWithError("the sample window counted nothing");
-    state.SetItemsProcessed(state.iterations() * held.count);
+    checkCounted(state, columns, host());
 }
 BENCHMARK(windowTally);
 
-// A whole directory: open, every entry tested and tallied, close. Reported
-// per entry.
-void directoryWalk(benchmark::State& state) {
+// The same over every window of the large table, with the fetching of the
+// windows, which the small table's figure does not hold. Reported per entry.
+void largeWindowTally(benchmark::State& state, const ReadSizes& sizes) {
+    SampleHost& sample = largeHost();
+    const ReadingWay way(sample.session(), sizes);
+    ReportRun run = allColumns(sample);
+    ColumnList& columns = run.columns();
+    OpenTable table(sample);
+    if (table->heldRecords().count >= sample.entries() || !takeWindows(columns, *table)) {
+        state.SkipWithError("the large sample table is not taken a window at a time");
+        return;
+    }
+    const std::size_t typeOffset = table->field("ENTRYTYPE").offset();
+    std::vector<std::uint32_t> scratch;
+    for (auto _ : state) {
+        table->open();  // back to the first row
+        while (!table->eof()) {
+            const DataBase::HeldRecords held = table->heldRecords();
+            if (held.count == 0) {
+                state.SkipWithError("no record of the large sample table is held in memory");
+                return;
+            }
+            tallyHeld(columns, *table, held, typeOffset, scratch);
+            // From the window's last row, wherever the columns left the
+            // table, to the first of the next window.
+            table->goToHeld(held.firstRecNo + held.count - 1);
+            table->skip(1);
+        }
+    }
+    checkCounted(state, columns, sample);
+}
+BENCHMARK_CAPTURE(largeWindowTally, mapped, kMapped);
+BENCHMARK_CAPTURE(largeWindowTally, read, kRead);
+
+// A whole directory of a host: open, every entry tested and tallied, close.
+// Reported per entry.
+void walkDirectory(benchmark::State& state, SampleHost& sample) {
     NullReport report;
-    ReportRun run = allColumns();
+    ReportRun run = allColumns(sample);
     TextReportWriter writer(report.stream());
-    ReportWalk walk(host().session(), run.basePath(), run.columns(), run.showDirectories(), writer);
+    ReportWalk walk(sample.session(), run.basePath(), run.columns(), run.showDirectories(), writer);
     for (auto _ : state) {
         beginLevel(run.columns());
         DirectoryWalker(walk, "A0000000", "D0000003").walk();
         endLevel(run.columns());
     }
-    if (run.columns()[0]->count() == 0) state.SkipWithError("the sample directory counted nothing");
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
+    checkCounted(state, run.columns(), sample);
+}
+
+// The small table, read whole at open.
+void directoryWalk(benchmark::State& state) { walkDirectory(state, host()); }
 BENCHMARK(directoryWalk);
 
+// The large table, read in each of the ways.
+void largeDirectoryWalk(benchmark::State& state, const ReadSizes& sizes) {
+    SampleHost& sample = largeHost();
+    const ReadingWay way(sample.session(), sizes);
+    walkDirectory(state, sample);
+}
+BENCHMARK_CAPTURE(largeDirectoryWalk, mapped, kMapped);
+BENCHMARK_CAPTURE(largeDirectoryWalk, read, kRead);
+BENCHMARK_CAPTURE(largeDirectoryWalk, whole, kWhole);
+
 }  // namespace
 
 BENCHMARK_MAIN();
